The device slot tests barely show which parts of an interface's identity count. A refused claim is shown only for a different usage or product string, a failed identity comparison only for the sub-type, and a failed kind lookup only for the type. A rule that ignored the interface number or usage page would pass unnoticed, and one device could then take another's slot or page. The tests should show that each identity field matters on its own. They should also cover claim order when two rows are identical, and the recorded node birth time.

The slot list ties a physical interface to a page, and it does so by comparing identities field by field. `claim` is documented to compare the vendor ID, product ID, collection, interface, type, sub-type, usage page, usage and product string. `same_identity` compares the same nine values. If an implementation forgets one of these comparisons, every test that feeds it a correct identity still passes. Only near misses expose the omission.

The present checks hold few near misses. In the `same_identity` test, the only rejected difference is `device_sub_type`, which is set to 255. In the kind lookup, the rejected case next to the headset check is type 6 in place of 2. The refused claims vary the usage and the product string. Those cases are sound, but they leave most of the fields without a case in which that field alone differs.

Writing each near miss by hand would be the obvious way to close this. With nine fields and several functions that compare them, I would end up with long runs of copied statements, and a forgotten field in one of those runs would be hard to see in review. I prefer one helper, `one_field_changed`, which takes an identity and returns nine copies. Each copy differs from the original in exactly one field and is paired with that field's name. The name goes into the failure message, so a failing loop still says which comparison is missing.

The helper leaves `device_path` out on purpose. The path says where an interface is, not what it is, and the header documents it as no part of `same_identity`. Including it would produce a copy that has to be accepted, and that would spoil the simple rule that each returned copy must be rejected.

The numeric fields are incremented, and the product string gets a trailing letter. I have to check that a changed copy does not accidentally equal another row. The mouse's cable and receiver rows differ in both product ID and type, and a command row differs from its notification row in both collection and sub-type. One changed field therefore cannot turn one row into another. Wrapping is harmless too: sub-type 255 becomes 0 on a notification row, but the collection still tells it apart from the command row.

For a concrete example, I take the identity of row 4, whose product ID is 0x2299. In the present `same_identity` test, `b` differs from `a` by sub-type 255 and the result is false. A comparison that skipped the product ID would give the same false, so nothing would be noticed. With the loop, one of the copies has product ID 0x229A and is otherwise equal. A comparison that skips the product ID returns true for it, and the check fails with `product_id` in its message. I call `same_identity` in both argument orders, because the result must not depend on which side carries the difference.

For claims I run the same loop over rows 4 to 7, which cover the cable and the receiver with the command and notification interface of each. After the refusals, the unchanged identity must be claimed at its own row. Without that control, a `claim` that refused everything would satisfy the loop. The slot is then released, so that every row starts from an empty list.

`has_free_candidate` takes only four numbers, so the helper fits it badly: a change of usage, for instance, would not affect its answer. I write its four near misses out directly, starting from the values 0x2299, 4 and 1. I also check that claiming slot 4 leaves the cable's notification interface and the receiver's command interface as candidates. This pins down that a claim occupies one slot and not the whole device.

The claim test is named for taking the first free matching slot, yet the shipped table of twelve rows probably offers only one row for that identity. "First" has no meaning where there is only one match. The straightforward remedy is a copied table with row 4 appended again, which gives thirteen slots where 4 and 12 stand for the same interface.

On that table the sequence is fixed by the documented rule. A first node takes slot 4, a second takes slot 12, and a third is refused. Once slot 4 is released, the third node gets slot 4, while slot 12 keeps the path `second`. On the twelve-row table, the second claim would already be refused, so an implementation that searched from the end would look exactly like a correct one there. I give every node its own path and inode number, so the test does not depend on what happens when the same node is offered twice.

The node stamp needs a case as well. `claim` has a fourth parameter, `node_birth`, which defaults to 0 and exists because file systems reuse inode numbers quickly. I claim with a birth time and read it back. Then I offer another stamp while the slot is taken, and check that the refused claim changes nothing. After a release, I claim again with the same device and inode numbers but without a birth time. The slot must then report 0, because the old birth time would describe a node that is gone. I do not assert `node_birth` between the release and the new claim, since the documented promise of `release` is only that the link is off and the path is empty.

The kind lookup gets its missing near misses for the vendor ID, product ID, sub-type and product string. For the product ID I use 0x22A0, the receiver's own number, because that is the realistic mistake: a kind row carries the cable link's IDs, so a lookup with the receiver's number must find nothing. I take the product string from `kinds[0]` itself, and one lookup with all values right serves as the control that must return 0.

The test of a new model from a data file also benefits. The receiver identity it has just matched goes through `one_field_changed`, and the slot list must refuse every copy before slot 14 is claimed. I then claim the shipped receiver at slot 6 and expect both slots to be linked. This shows that two models with the same protocol do not take each other's slots. The kind check that follows reads only slot 14 and its partner, so the extra claim does not disturb it.

All of this needs no new header, because `std::vector` and `std::string` come with the slot header and `std::pair` is already used in this file. The existing checks keep their place and their expectations. The file comment should say that the identity checks vary one field at a time, since that is now the pattern a later test of an identity rule ought to follow. A field added to `DeviceIdentity` later also has to be added to the helper, and having one list makes that a single line.

@@ -3,8 +3,9 @@
  * for vendor kMaker. The tests cover claiming and releasing slots, partner lookup between cable
  * and receiver rows, identity comparison, the device kind table and tile images. Each test builds
  * its own DeviceSlots from the table, claims slots with identities made by present() and reads the
- * slot state back. The last test loads a copied device data folder to show that a new model is
- * picked up from a data file alone.
+ * slot state back. The checks of the identity rules vary one field at a time with
+ * one_field_changed(), so that each field is seen to count on its own. The last test loads a
+ * copied device data folder to show that a new model is picked up from a data file alone.
  */
 #include "app/device_slots.h"
 
@@ -34,6 +35,28 @@
     auto id = row_identity(table()[row]);
     id.device_path = std::move(path);
     return id;
+}
+
+// Copies of `id` that each differ from it in one field, with that field's name for the failure
+// message. The path is left out: it says where an interface is, not what it is.
+std::vector<std::pair<std::string, link::DeviceIdentity>> one_field_changed(
+    const link::DeviceIdentity& id) {
+    std::vector<std::pair<std::string, link::DeviceIdentity>> changed;
+    const auto add = [&](const char* field, auto change) {
+        auto copy = id;
+        change(copy);
+        changed.emplace_back(field, std::move(copy));
+    };
+    add("vendor_id", [](auto& other) { ++other.vendor_id; });
+    add("product_id", [](auto& other) { ++other.product_id; });
+    add("interface_number", [](auto& other) { ++other.interface_number; });
+    add("collection_number", [](auto& other) { ++other.collection_number; });
+    add("usage_page", [](auto& other) { ++other.usage_page; });
+    add("usage", [](auto& other) { ++other.usage; });
+    add("product_string", [](auto& other) { other.product_string += "X"; });
+    add("device_type", [](auto& other) { ++other.device_type; });
+    add("device_sub_type", [](auto& other) { ++other.device_sub_type; });
+    return changed;
 }
 
 TEST(DeviceSlots, ClaimTakesTheFirstFreeMatchingSlotOnce) {
@@ -65,6 +88,46 @@
     EXPECT_TRUE(slots.has_free_candidate(kMaker, 0x2299, 4, 1));
 }
 
+TEST(DeviceSlots, IdenticalRowsAreClaimedInTableOrder) {
+    auto t = table();
+    // Slot 12 stands for the same interface as slot 4.
+    t.push_back(table()[4]);
+    DeviceSlots slots(t);
+    ASSERT_EQ(slots.size(), 13u);
+
+    EXPECT_EQ(slots.claim(present(4, "first"), 1, 1), 4u);
+    EXPECT_TRUE(slots.has_free_candidate(kMaker, 0x2299, 4, 1)) << "slot 12 is still free";
+    EXPECT_EQ(slots.claim(present(4, "second"), 1, 2), 12u);
+    EXPECT_FALSE(slots.has_free_candidate(kMaker, 0x2299, 4, 1));
+    EXPECT_FALSE(slots.claim(present(4, "third"), 1, 3)) << "both slots are taken";
+    EXPECT_EQ(slots.linked_slots(), (std::vector<std::size_t>{4, 12}));
+
+    // A released slot is the first free one again, and the other slot keeps its interface.
+    slots.release(4);
+    EXPECT_EQ(slots.linked_slots(), std::vector<std::size_t>{12});
+    EXPECT_EQ(slots.claim(present(4, "third"), 1, 3), 4u);
+    EXPECT_EQ(slots.slot(4).path, "third");
+    EXPECT_EQ(slots.slot(12).path, "second");
+}
+
+TEST(DeviceSlots, TheNodeStampIsThatOfTheClaimThatSucceeded) {
+    DeviceSlots slots(table());
+    const auto id = present(4, "node");
+    ASSERT_EQ(slots.claim(id, 7, 99, 1'700'000'000), 4u);
+    EXPECT_EQ(slots.slot(4).node_birth, 1'700'000'000);
+
+    // A refused claim leaves the stamp of the linked node alone.
+    EXPECT_FALSE(slots.claim(id, 8, 100, 1'800'000'000));
+    EXPECT_EQ(slots.slot(4).node_dev, 7u);
+    EXPECT_EQ(slots.slot(4).node_ino, 99u);
+    EXPECT_EQ(slots.slot(4).node_birth, 1'700'000'000);
+
+    // The same node numbers come back without a birth time: the old one must not survive.
+    slots.release(4);
+    ASSERT_EQ(slots.claim(id, 7, 99), 4u);
+    EXPECT_EQ(slots.slot(4).node_birth, 0);
+}
+
 TEST(DeviceSlots, MismatchesAreNeverClaimed) {
     DeviceSlots slots(table());
     auto other_product = present(4, "p");
@@ -84,6 +147,35 @@
     EXPECT_TRUE(slots.slot(99).is_free()) << "beyond the list: an empty slot";
 }
 
+TEST(DeviceSlots, ADifferenceInAnyOneFieldRefusesTheClaim) {
+    DeviceSlots slots(table());
+    for (std::size_t row = 4; row <= 7; ++row) {
+        const auto id = present(row, "p" + std::to_string(row));
+        for (const auto& [field, other] : one_field_changed(id))
+            EXPECT_FALSE(slots.claim(other, 1, 1)) << "row " << row << ", " << field;
+        EXPECT_TRUE(slots.linked_slots().empty()) << row;
+        // The unchanged identity is taken, so each refusal was due to the changed field.
+        EXPECT_EQ(slots.claim(id, 1, row), row);
+        slots.release(row);
+    }
+}
+
+TEST(DeviceSlots, AFreeCandidateNeedsAllFourNumbers) {
+    DeviceSlots slots(table());
+    EXPECT_TRUE(slots.has_free_candidate(kMaker, 0x2299, 4, 1));
+    EXPECT_FALSE(slots.has_free_candidate(0x0C76, 0x2299, 4, 1));
+    EXPECT_FALSE(slots.has_free_candidate(kMaker, 0x229A, 4, 1));
+    EXPECT_FALSE(slots.has_free_candidate(kMaker, 0x2299, 5, 1));
+    EXPECT_FALSE(slots.has_free_candidate(kMaker, 0x2299, 4, 2));
+
+    // Claiming the cable's command interface leaves the device's other interfaces as candidates.
+    ASSERT_TRUE(slots.claim(present(4, "cable"), 1, 1));
+    const auto notification = row_identity(table()[5]);
+    EXPECT_TRUE(slots.has_free_candidate(kMaker, 0x2299, notification.collection_number,
+                                         notification.interface_number));
+    EXPECT_TRUE(slots.has_free_candidate(kMaker, 0x22A0, 4, 1)) << "the receiver";
+}
+
 TEST(DeviceSlots, OnlyClaimableSlotsCountAsFree) {
     DeviceSlots slots(table());
     // Claiming rows 4 to 7 in turn makes any_free false only after row 7, so the remaining slots
@@ -144,6 +236,11 @@
     // The sub-type takes part in the comparison, unlike the path.
     b.device_sub_type = 255;
     EXPECT_FALSE(same_identity(a, b));
+    // So does every other field, whichever side carries the difference.
+    for (const auto& [field, other] : one_field_changed(a)) {
+        EXPECT_FALSE(same_identity(a, other)) << field;
+        EXPECT_FALSE(same_identity(other, a)) << field;
+    }
 }
 
 TEST(DeviceKinds, TableRowsAndLookUp) {
@@ -164,6 +261,14 @@
     EXPECT_EQ(find_kind_row(kinds, kMaker, 0x2299, 2, 0, "velqa-r260"), 0u);
     EXPECT_EQ(find_kind_row(kinds, kMaker, 0x2299, 6, 0, "VELQA-R260"), std::nullopt);
     EXPECT_EQ(find_kind_row(kinds, 0x0C76, 0x1630, 7, 0, "hd"), 4u);
+    // The other four values count as well. 0x22A0 is the receiver's product ID, while the row
+    // carries the cable's.
+    const std::string product = kinds[0].product_string;
+    EXPECT_EQ(find_kind_row(kinds, kMaker, 0x2299, 2, 0, product), 0u);
+    EXPECT_EQ(find_kind_row(kinds, 0x0C76, 0x2299, 2, 0, product), std::nullopt);
+    EXPECT_EQ(find_kind_row(kinds, kMaker, 0x22A0, 2, 0, product), std::nullopt);
+    EXPECT_EQ(find_kind_row(kinds, kMaker, 0x2299, 2, 1, product), std::nullopt);
+    EXPECT_EQ(find_kind_row(kinds, kMaker, 0x2299, 2, 0, product + "X"), std::nullopt);
 
     // Cable, receiver and both notification interfaces all find the mouse row.
     DeviceSlots slots(test::shipped_interfaces(kMaker));
@@ -232,7 +337,13 @@
     ASSERT_EQ(link::match_path(rows, receiver.device_path), 14u);
     ASSERT_EQ(link::match_identity(rows, receiver), 14u);
     EXPECT_EQ(receiver.device_type, link::TypeMouseReceiver);
+    // A near miss is refused for a model from a new file too.
+    for (const auto& [field, other] : one_field_changed(receiver))
+        EXPECT_FALSE(slots.claim(other, 1, 2)) << field;
     ASSERT_EQ(slots.claim(receiver, 1, 2), 14u);
+    // The shipped receiver still gets its own slot beside the new one.
+    EXPECT_EQ(slots.claim(present(6, "shipped"), 1, 3), 6u);
+    EXPECT_EQ(slots.linked_slots(), (std::vector<std::size_t>{6, 14}));
     const auto kind = kind_row_for_slot(kinds, slots, 14);
     // The kind table gains mouse row 5 for the new product ID.
     ASSERT_EQ(kind, 5u);
